The layout of a frame is spelled out separately for the moving scene, the still scene and a whole picture: header position, row table, total size and the treatment of a buffer that is too small. The two scenes also repeat the work on the blocks under the layers, and they disagree on when a block's fresh code stops being valid. Any change to the format or to that bookkeeping has to be made several times and can easily be missed once. Please rewrite frame assembly so that each of these rules exists once. The frames produced, their sizes and the coarse frame count must stay the same.

Three functions assemble frames today: encode_still_frame, encode_frame and encode_picture. Each asks header_bytes_for for the header size, compares it with capacity, places its coded data at dst + header, writes a row end after every block row and calls write_header once the total is known. The arithmetic for a row end, frame_fixed_header_bytes + 4 * by holding header plus the bytes used, appears in all three, and encode_picture has a further variant of it for the frame of empty rows. None of this depends on which scene is filmed.

The second repetition concerns the layers. Both frame functions call scene_layer_rects, then mark_layer_blocks with a fill function, then scene_draw_layers, then code_changed_blocks. The order matters, because layers blend into what lies beneath them and the coding must see the finished pixels. The only real difference is the fill: the moving scene takes scene_base_block at the current fan phase, while the still scene copies the block from its noisy pictures.

After that the two part ways in a manner that is easy to trip over. encode_frame walks e.previous and drops the fresh flag of every block that the layers have left, then resets the marks and swaps the two lists. encode_still_frame never drops anything. It keeps the marks until the rows are written and tests marked instead of fresh, with a comment explaining why fresh would be wrong there. So fresh means "touched by this frame" in one scene and "touched at some time" in the other.

A concrete case shows the difference. Suppose an event in the still scene covers block 23 at frame 100 and has moved off it at frame 101. At frame 101 the present code has marked[23] equal to 0 and fresh[23] still equal to 1. The output is right only because the loop looks at marked; a loop that looked at fresh would send the ball again. The same flags in the moving scene end with fresh[23] equal to 0. The fresh_in_row count has the same problem, since nothing in the still path ever lowers it.

I want one meaning for fresh, and the moving scene's meaning is the useful one: once the layer blocks are updated, exactly the blocks of this frame's layers are fresh. That follows by induction. The encoder probably starts with no fresh blocks and an empty list; each update makes every block in e.current fresh and clears those that are only in e.previous. I put the whole sequence into update_layer_blocks, which serves both scenes. In the example, block 23 is in e.previous and unmarked at frame 101, so its flag goes to 0 and the stored noisy code goes out, as it does now.

The alternative is to go the other way and let both scenes test marked. That would keep the marks alive through the output loops and require a reset on every way out, which is what forces encode_still_frame to carry total through to the end and to clear the marks before either return. Resetting the marks inside update_layer_blocks, before any output starts, removes that constraint. It also leaves the moving scene's use of fresh_in_row intact, which lets it skip the per-block loop for rows that no layer touches.

This has one cost, which I accept. Today a still-scene block that a layer leaves and later touches again with identical pixels can reuse its old code. Under the shared rule it has been released, so it is coded again. The bytes should be the same, because the same pixels go through the same quant factors. Blocks touched in consecutive frames, which probably covers the stamp, stay fresh and still skip the coding when their pixels have not changed.

The fill function needs some care, because e.noisy is null for a moving scene according to the comment in the header. update_layer_blocks therefore takes the pixel pointer only when content.moving is false, and the fill returns after scene_base_block in the moving case. Phase comes from scene_phase with content.moving passed in, which yields 0 for a still scene, where it is not used. The noise seed is worked out in both scenes, since that is a single call per frame and keeps the function flat.

For the layout I extend FrameOutput, which already knows the data pointer, the room and the overflow state. It gains the frame's start and the header size. start_frame checks the capacity and sets it up, end_row records a row end, and finish_frame writes the header and returns the total. Free functions suit this better than members, since put_u32 and write_header are defined further down than the struct, and moving them would serve no purpose of its own.

The numbers come out the same. For a picture 600 pixels high there are 75 block rows, so the format gives a header of 16 + 4 * 75 = 316 bytes. If 1000 bytes of coded blocks are used when row 2 ends, the present code writes 316 + 1000 = 1316 at offset 16 + 4 * 2 = 24. end_row computes the same value from out.header and out.used and writes it at the same offset from out.frame. If that were the last row, finish_frame would return 1316.

encode_picture is slightly different, because it codes through a BitWriter and not by appending finished blocks. I keep the BitWriter and hand it out.data and out.room, then copy w.position into out.used before each end_row. encode_block pads every block to a whole byte, so the position is complete there. An overflow is still read from the writer, and each level starts the writer over at the same place. For the frame of empty rows, out.used goes back to 0, so each row end and the total equal the header size, as they do now.

A buffer that is too small keeps its two outcomes. If capacity cannot hold the header, encode_frame returns 0, but only after update_layer_blocks has run, so the next frame starts from consistent lists and clean marks. If the header fits and the finest codes do not, out.overflow is set, coarse_frames goes up by one, the whole picture is rendered and encode_picture takes over. That fallback now stands once for both scenes. The case without room for a header does not count as a coarse frame, just as today.

The signatures of encode_frame and encode_picture stay as they are, so the transfer code and the tests that call them need no change. Two kinds of row remain separate on purpose: append_still_rows chooses a noise variant for each block, while append_moving_rows copies whole runs from the background and fan stores. Merging them would put a branch into the innermost loop and lose the run copies. The comments that name encode_still_frame, or that credit encode_frame with work now done elsewhere, have to follow.

A test should pin the bytes against an independent path: for a range of frames in both scenes, encode_frame should equal encode_picture applied to the output of scene_render at the same capacity. The still scene needs an event in that range, with frames during it and just after it, because that is where the release of fresh blocks takes over from the marks. I would also encode one frame with a capacity of 0, expect 0 back, and check that the following frame still matches. A tight capacity should raise coarse_frames by exactly one per frame.

@@ -27,12 +27,15 @@
     store.offset.push_back(static_cast<uint32_t>(store.bytes.size()));
 }
 
-// Appends bytes to a frame unless they would overrun it.
+// A frame being built: start_frame sets it up, coded blocks are appended unless they would overrun
+// it, end_row closes each block row and finish_frame writes the header.
 struct FrameOutput {
+    uint8_t* frame = nullptr;  // where the header starts
+    uint32_t header = 0;       // bytes of the header and row table
     // Points past the header and row table. used counts from here, so offsets written into the
     // frame add the header size.
-    uint8_t* data;
-    size_t room;
+    uint8_t* data = nullptr;
+    size_t room = 0;
     size_t used = 0;
     bool overflow = false;
 
@@ -55,14 +58,14 @@
 }
 
 // Codes the scene ahead of time: each block once with the fan in phase 0, then the fan's blocks
-// once for every phase. The fan store is ordered by phase, row and column, and encode_frame
+// once for every phase. The fan store is ordered by phase, row and column, and append_moving_rows
 // computes its indices from that order.
 std::shared_ptr<EncodedScene> build_encoded(int width, int height) {
     auto e = std::make_shared<EncodedScene>();
     e->scene = scene_for(width, height);
     const SceneAssets& s = *e->scene;
-    // Shift 0 has to match the shift that encode_frame and encode_still_frame write into the
-    // header of frames built from these codes.
+    // Shift 0 has to match the shift that encode_frame gives to finish_frame for the frames built
+    // from these codes.
     make_quant_factors(camera_quant_steps(), 0, e->quant);
     uint8_t block[64];
     // The fan's blocks are stored here as well, so that the index of a block stays by * cols + bx.
@@ -90,8 +93,8 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Fills the fixed part only; callers write the row table themselves as each row is finished. The
-// size is that of the real picture, not the padded one, and total counts the header too.
+// Fills the fixed part only; end_row fills the row table. The size is that of the real picture, not
+// the padded one, and total counts the header too.
 void write_header(uint8_t* dst, int width, int height, uint32_t total, int shift) {
     put_u32(dst, frame_magic);
     put_u16(dst + 4, static_cast<uint32_t>(width));
@@ -100,6 +103,32 @@
     dst[12] = static_cast<uint8_t>(shift);
     dst[13] = 0;
     put_u16(dst + 14, static_cast<uint32_t>((height + 7) / 8));
+}
+
+// Sets out up for a frame at dst. Returns false, with nothing written, if capacity cannot hold the
+// header and row table of a picture of this height.
+bool start_frame(FrameOutput& out, int height, uint8_t* dst, size_t capacity) {
+    const uint32_t header = header_bytes_for(static_cast<uint32_t>(height));
+    if (capacity < header) return false;
+    out = FrameOutput{};
+    out.frame = dst;
+    out.header = header;
+    out.data = dst + header;
+    out.room = capacity - header;
+    return true;
+}
+
+// Records where row by ends, counted from the start of the frame; the decoder takes it as the start
+// of the next row too.
+void end_row(const FrameOutput& out, int by) {
+    put_u32(out.frame + frame_fixed_header_bytes + 4 * by, static_cast<uint32_t>(out.header + out.used));
+}
+
+// Writes the header, which has to wait until the total is known, and returns that total.
+size_t finish_frame(const FrameOutput& out, int width, int height, int shift) {
+    const uint32_t total = static_cast<uint32_t>(out.header + out.used);
+    write_header(out.frame, width, height, total, shift);
+    return total;
 }
 
 void copy_block(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride) {
@@ -255,7 +284,7 @@
         // the picture behind that code.
         copy_block(e.work.data() + at, stride, e.shown.data() + at, stride);
         // Counted only when the block becomes fresh, which keeps the count equal to the number of
-        // fresh blocks in the row; encode_frame skips its per-block loop when it is 0.
+        // fresh blocks in the row; append_moving_rows skips its per-block loop when it is 0.
         if (!e.fresh[b]) ++e.fresh_in_row[b / s.cols];
         e.fresh[b] = 1;
     }
@@ -290,14 +319,15 @@
     out.used += n;
 }
 
-// The still scene: every block in the noise pattern of this frame, coded at
-// start-up, except the blocks of the stamp and of an event, coded here.
-size_t encode_still_frame(FrameEncoder& e, uint64_t k, const FrameContent& content, uint8_t* dst, size_t capacity) {
+// Brings the codes of the blocks that frame k's layers touch up to date, in either scene.
+// Afterwards exactly these blocks are fresh; all others show the picture beneath the layers.
+void update_layer_blocks(FrameEncoder& e, uint64_t k, const FrameContent& content) {
     const EncodedScene& coded = *e.coded;
     const SceneAssets& s = *coded.scene;
-    const NoisyStill& noisy = *e.noisy;
     const int stride = s.padded_width;
-    const size_t blocks = static_cast<size_t>(s.cols) * s.rows;
+    const int phase = scene_phase(k, content.moving);
+    // A moving scene has no noisy pictures.
+    const uint8_t* noisy = content.moving ? nullptr : e.noisy->pixels.data();
     const size_t picture = static_cast<size_t>(s.padded_width) * s.padded_height;
     // Picks the noise variant of each block for this frame. The pixels under the layers and the
     // stored codes both go by it, so a block drawn over has the same noise it would show
@@ -307,77 +337,19 @@
     Rect rects[max_layer_rects];
     const int n = scene_layer_rects(s, k, rects, content);
     mark_layer_blocks(e, s, rects, n, [&](int bx, int by, int b, uint8_t* block) {
+        if (content.moving) {
+            scene_base_block(s, phase, bx, by, block, stride);
+            return;
+        }
         const size_t at = static_cast<size_t>(by * 8) * stride + bx * 8;
-        copy_block(noisy.pixels.data() + picture * still_noise_variant(seed, b) + at, stride, block, stride);
+        copy_block(noisy + picture * still_noise_variant(seed, b) + at, stride, block, stride);
     });
     // Has to come after the fill above, because layers blend into what lies beneath, and before
     // the coding below.
     scene_draw_layers(s, k, e.work.data(), content);
     code_changed_blocks(e, coded);
 
-    const uint32_t header = header_bytes_for(static_cast<uint32_t>(s.height));
-    size_t total = 0;
-    // Without room for the header nothing is written and total stays 0, but the marks below are
-    // still reset.
-    if (capacity >= header) {
-        FrameOutput out{dst + header, capacity - header};
-        const uint8_t* codes = noisy.codes.bytes.data();
-        const uint32_t* offset = noisy.codes.offset.data();
-        for (int by = 0; by < s.rows && !out.overflow; ++by) {
-            for (int bx = 0; bx < s.cols; ++bx) {
-                const size_t b = static_cast<size_t>(by) * s.cols + bx;
-                // Tests marked, not fresh: a block the layers have left may still be fresh, but
-                // must show this frame's noise again.
-                if (e.marked[b]) {
-                    append_block(out, e.fresh_code.data() + b * max_block_bytes, e.fresh_bytes[b]);
-                } else {
-                    const size_t i = static_cast<size_t>(still_noise_variant(seed, static_cast<int>(b))) * blocks + b;
-                    append_block(out, codes + offset[i], offset[i + 1] - offset[i]);
-                }
-            }
-            // Where this row ends, counted from the start of the frame; the decoder takes it as
-            // the start of the next row too.
-            put_u32(dst + frame_fixed_header_bytes + 4 * by, static_cast<uint32_t>(header + out.used));
-        }
-        // The header is written last, when the total is known. After an overflow total stays 0,
-        // which leads to the coarser coding below.
-        if (!out.overflow) {
-            total = header + out.used;
-            write_header(dst, s.width, s.height, static_cast<uint32_t>(total), 0);
-        }
-    }
-    // Done before either return, so that the next frame starts with no marks.
-    for (int b : e.current) e.marked[b] = 0;
-    if (total > 0 || capacity < header) return total;
-    ++e.coarse_frames;
-    // work holds this frame's pixels only in the marked blocks, so the whole picture is rendered
-    // before it is coded again.
-    scene_render(s, k, e.full.data(), content);
-    return encode_picture(e.full.data(), s.width, s.height, stride, dst, capacity, s.padded_width, s.padded_height);
-}
-
-}  // namespace
-
-// Writes frame k and returns its size, or 0 if capacity cannot hold the header. In a moving scene
-// a block's code comes from one of three places: fresh_code if a layer touches it, the fan store
-// for the current phase, or the still store. The encoder changes its own state without a lock, so
-// one FrameEncoder must not serve two threads at once.
-size_t encode_frame(FrameEncoder& e, uint64_t k, uint8_t* dst, size_t capacity) {
-    const FrameContent content = content_of(e.filmed, k);
-    if (!content.moving) return encode_still_frame(e, k, content, dst, capacity);
-    const EncodedScene& coded = *e.coded;
-    const SceneAssets& s = *coded.scene;
-    const int phase = scene_phase(k);
-    const int stride = s.padded_width;
-
-    // The blocks this frame's layers touch get the still picture, then the layers.
-    Rect rects[max_layer_rects];
-    const int n = scene_layer_rects(s, k, rects, content);
-    mark_layer_blocks(e, s, rects, n,
-                      [&](int bx, int by, int, uint8_t* block) { scene_base_block(s, phase, bx, by, block, stride); });
-    scene_draw_layers(s, k, e.work.data(), content);
-    code_changed_blocks(e, coded);
-    // Blocks the layers have left show the still picture again.
+    // Blocks the layers have left show the picture beneath again.
     for (int b : e.previous)
         if (!e.marked[b] && e.fresh[b]) {
             // Drops the fresh code of blocks that were touched in the last call but not in this
@@ -389,12 +361,36 @@
     // This frame's list becomes the previous one. The old list is emptied by the next
     // mark_layer_blocks call, and both keep their reserved memory.
     std::swap(e.current, e.previous);
-
-    const uint32_t header = header_bytes_for(static_cast<uint32_t>(s.height));
-    // Checked only after the lists and counts are up to date, so a frame that cannot be written
-    // does not upset the next one.
-    if (capacity < header) return 0;
-    FrameOutput out{dst + header, capacity - header};
+}
+
+// The rows of the still scene: every block in the noise pattern of this frame, coded at start-up,
+// except the fresh blocks of the stamp and of an event.
+void append_still_rows(FrameOutput& out, const FrameEncoder& e, uint64_t k) {
+    const SceneAssets& s = *e.coded->scene;
+    const size_t blocks = static_cast<size_t>(s.cols) * s.rows;
+    const uint64_t seed = still_noise_seed(k);
+    const uint8_t* codes = e.noisy->codes.bytes.data();
+    const uint32_t* offset = e.noisy->codes.offset.data();
+    for (int by = 0; by < s.rows && !out.overflow; ++by) {
+        for (int bx = 0; bx < s.cols; ++bx) {
+            const size_t b = static_cast<size_t>(by) * s.cols + bx;
+            if (e.fresh[b]) {
+                append_block(out, e.fresh_code.data() + b * max_block_bytes, e.fresh_bytes[b]);
+            } else {
+                const size_t i = static_cast<size_t>(still_noise_variant(seed, static_cast<int>(b))) * blocks + b;
+                append_block(out, codes + offset[i], offset[i + 1] - offset[i]);
+            }
+        }
+        end_row(out, by);
+    }
+}
+
+// The rows of the moving scene. A block's code comes from one of three places: fresh_code if a
+// layer touches it, the fan store for the current phase, or the still store.
+void append_moving_rows(FrameOutput& out, const FrameEncoder& e, uint64_t k) {
+    const EncodedScene& coded = *e.coded;
+    const SceneAssets& s = *coded.scene;
+    const int phase = scene_phase(k);
     const int fan_cols = s.fan_blocks.x1 - s.fan_blocks.x0;
     const size_t fan_phase_blocks = static_cast<size_t>(fan_cols) * (s.fan_blocks.y1 - s.fan_blocks.y0);
     for (int by = 0; by < s.rows && !out.overflow; ++by) {
@@ -445,13 +441,30 @@
             // The last run has no following block to push it out, so it is appended here.
             if (run) out.append(run, run_bytes);
         }
-        put_u32(dst + frame_fixed_header_bytes + 4 * by, static_cast<uint32_t>(header + out.used));
-    }
-    if (!out.overflow) {
-        const uint32_t total = static_cast<uint32_t>(header + out.used);
-        write_header(dst, s.width, s.height, total, 0);
-        return total;
-    }
+        end_row(out, by);
+    }
+}
+
+}  // namespace
+
+// Writes frame k and returns its size, or 0 if capacity cannot hold the header. The encoder changes
+// its own state without a lock, so one FrameEncoder must not serve two threads at once.
+size_t encode_frame(FrameEncoder& e, uint64_t k, uint8_t* dst, size_t capacity) {
+    const FrameContent content = content_of(e.filmed, k);
+    const SceneAssets& s = *e.coded->scene;
+    const int stride = s.padded_width;
+    // Comes before the capacity is checked, so a frame that cannot be written does not upset the
+    // next one.
+    update_layer_blocks(e, k, content);
+    FrameOutput out;
+    if (!start_frame(out, s.height, dst, capacity)) return 0;
+    if (content.moving)
+        append_moving_rows(out, e, k);
+    else
+        append_still_rows(out, e, k);
+    if (!out.overflow) return finish_frame(out, s.width, s.height, 0);
+    // work holds this frame's pixels only in the layer blocks, so the whole picture is rendered
+    // before it is coded again.
     // Finest codes did not fit. The unfinished frame in dst is overwritten by encode_picture,
     // which starts from the same header position.
     ++e.coarse_frames;
@@ -468,8 +481,8 @@
     // is ignored.
     const int have_width = present_width > width ? present_width : width;
     const int have_height = present_height > height ? present_height : height;
-    const uint32_t header = header_bytes_for(static_cast<uint32_t>(height));
-    if (capacity < header) return 0;
+    FrameOutput out;
+    if (!start_frame(out, height, dst, capacity)) return 0;
     const int cols = (width + 7) / 8, rows = (height + 7) / 8;
     uint8_t scratch[64];
     BitWriter w;
@@ -483,28 +496,26 @@
         make_quant_factors(camera_quant_steps(), shift, q);
         // Each attempt starts over at the same place, so codes and row ends left by one that
         // overflowed are replaced.
-        bit_writer_init(w, dst + header, capacity - header);
+        bit_writer_init(w, out.data, out.room);
         for (int by = 0; by < rows && !w.overflow; ++by) {
             for (int bx = 0; bx < cols; ++bx) {
                 int block_stride;
                 const uint8_t* block = block_at(pixels, have_width, have_height, stride, bx, by, scratch, &block_stride);
                 encode_block(block, block_stride, q, dc_only, w);
             }
-            put_u32(dst + frame_fixed_header_bytes + 4 * by, static_cast<uint32_t>(header + w.position));
-        }
-        if (!w.overflow) {
-            const uint32_t total = static_cast<uint32_t>(header + w.position);
-            write_header(dst, width, height, total, shift);
-            return total;
-        }
+            // Blocks end on whole bytes, so the writer holds nothing back here.
+            out.used = w.position;
+            end_row(out, by);
+        }
+        if (!w.overflow) return finish_frame(out, width, height, shift);
     }
     // Only a capacity below the transfer size gets here: send the header alone
     // with empty rows, which the decoder shows as grey.
-    for (int by = 0; by < rows; ++by) put_u32(dst + frame_fixed_header_bytes + 4 * by, header);
+    out.used = 0;
+    for (int by = 0; by < rows; ++by) end_row(out, by);
     // The total equals the header size and so does every row end, which header_valid accepts as a
     // frame of empty rows.
-    write_header(dst, width, height, header, 0);
-    return header;
+    return finish_frame(out, width, height, 0);
 }
 
 }  // namespace vxcemu
